When the player flicks the menu camera and lets go a frame after the last pointer movement, the turn stops dead, although the class promises that it coasts to a stop after the release. Such a flick should coast too, while a release after holding the pointer still should leave the camera at rest.

While `isDragging` is set, the step turns the pivot by the share `t` towards `newRotX` and `newRotY` and then zeroes `xDelta` and `yDelta`. `onEndDrag` only clears `isDragging`. A coast therefore has something to work with only if the last motion and the release both arrive between the same two steps. If a step runs in between, the deltas are already zero at the release and the turn ends at once. Pointer-up probably often comes in a later frame than the last move, so this is likely a common way for a flick to end.

Keeping the deltas alive during the drag is no answer, because a pointer held still would then go on turning the camera. The last step already leaves behind what I need: `newRotX` and `newRotY` hold the target it aimed at, and the pivot has covered only part of the way. At release, if both deltas are zero, I can set them to the remaining angles. This needs no extra state. If either delta is nonzero, unused motion is still waiting, and I leave both as they are.

Take a pivot at yaw 0, `dt` 0.02, `rotationRate` 3 and a drag with `delta.x` of 10, which makes `xDelta` 20. The step has `t` 0.06, aims at yaw 20 and reaches about 1.2. On release `xDelta` is 0 today, so there is nothing to coast on. With the new behaviour it becomes about 18.8, which the following steps can use up. If the pointer rests for a step before the release, that step should aim at the pivot's own yaw, so the remaining angle is about zero and the camera stays put.

The angles wrap at 360, so a target of 365 seen from a yaw of 2 has to give 3 and not 363; `std::remainder` does that. Converting the rotation back to Euler angles can leave a tiny difference after a still hold, so I ignore anything up to 0.01 degrees. The comment on the zeroing in the step should say that the target is kept for the release. A test should pin down three releases: one a step after motion, one after a still step, and one with motion still pending, which must keep its deltas.

@@ -78,6 +78,16 @@
 
 void RotateCamera::onEndDrag(engine::ui::PointerEventData&) {
     isDragging = false;
+    // Motion that came after the last step is still in the deltas and coasts from there.
+    if (!cameraEmptyGO || xDelta != 0 || yDelta != 0) return;
+    // Otherwise that step has used it up, and the turn coasts over the way left to its target.
+    // After a step without motion the pivot is at the target already and stays at rest.
+    const auto e = engine::math::toEuler(cameraEmptyGO->rotation());
+    const float pitchLeft = std::remainder(newRotX - e.x, 360.0f);
+    const float yawLeft = std::remainder(newRotY - e.y, 360.0f);
+    // Up to a hundredth of a degree is taken as rounding of the angles, not as motion.
+    if (std::abs(yawLeft) > 0.01f) xDelta = yawLeft;
+    if (std::abs(pitchLeft) > 0.01f) yDelta = pitchLeft;
 }
 
 // Near 0/360 the angle and limits are made signed first. With limits 340 and 9, an angle of 350
@@ -123,7 +133,8 @@
     const float t = std::clamp(dt * rotationRate, 0.0f, 1.0f);
     cameraEmptyGO->setRotation(
         glm::slerp(cameraEmptyGO->rotation(), engine::math::euler(newRotX, newRotY, 0), t));
-    // a drag moves the pointer once a frame; without new motion the turn only coasts
+    // A drag moves the pointer once a frame, so a step uses its motion up and a pointer held still
+    // turns nothing. newRotX and newRotY keep the target: onEndDrag coasts over the way left to it.
     if (isDragging) xDelta = yDelta = 0;
 }
 
